Errors that the X server raises during a window message are handled through Xlib's process-wide error handler, and today every connection and every send in the process share one tally. An error on an unrelated connection can make a delivered message come back as NotFound, and that error is hidden from the program's own handler. When two threads send at once, the first to finish can leave the other unprotected, so a vanished window ends the process. A send should be affected only by errors on its own connection, other errors should reach the handler installed before, and that handler should be back once no send is running.

Xlib has a single error handler for the whole process, not one for each connection. `ErrorTrap` installs `NoteXError` there, and `NoteXError` ignores both of its arguments and adds one to the global `xErrors`. `SendWindowMessageByTitle` then reads that global before `SendEvent` and again after `Sync`, and treats any difference as proof that the target window went away. That conclusion holds only if nothing else in the process talks to an X server during the send, and nothing in this code ensures it.

The first consequence is a wrong answer. Suppose `errorsBefore` is 0, the message reaches its window without trouble, and another thread causes one error on a connection of its own before the second read. The present comparison sees 1 against 0, destroys the sender window and returns `NotifyResult::NotFound`. With a count for each connection, the send still sees 0 against 0 and goes on as it should, while the other thread's error is dealt with separately.

The second consequence is that the other thread's error disappears. `NoteXError` returns 0 for every display, so a program that has installed its own handler for its own windows never hears of an error that happens to fall within a send. The handler does receive the `Display*` that the error belongs to, so it has what it needs to tell the two cases apart. An error on a connection that has no trap should go to the handler that was installed before the trap.

The third consequence is the most serious, and it comes from the way the handler is saved and restored. Say thread A builds its trap first, so its `previous_` is Xlib's default handler, and thread B builds its trap while A is still sending, so B's `previous_` is `NoteXError`. If A finishes first, its destructor puts the default handler back while B is still at work. A `BadWindow` error on B's connection then ends the process, which is exactly what the trap exists to prevent.

It does not end well even if B meets no error. When B finishes, its destructor installs its own `previous_`, which is `NoteXError`, and nothing removes it afterwards. From then on X errors anywhere in the process are silently counted and dropped. With shared bookkeeping, A's destructor finds that B's connection is still registered and leaves the handler alone, and B's destructor, being the last, restores the default handler that A found.

So I keep one small shared state, `trapped`, with a mutex, a map from each trapped `Display*` to its error count, and the handler that was there before the first trap. The trap that finds the map empty installs `NoteXError`, and the trap that leaves it empty restores the saved handler. Each send opens its own display, so the pointer is a sufficient key and two traps never share an entry.

The simplest alternative is one mutex held for the whole send, which would stop two traps from overlapping. I reject it because a send may wait up to `timeoutMs` for the recipient, so one silent recipient would delay the messages of every other thread. It would also do nothing about errors on connections that this code does not own. In my version the mutex is held only while the map and the handler are looked at or changed.

Forwarding needs some care with that mutex. `NoteXError` copies the saved handler while it holds the lock, releases the lock, and only then calls the handler. Xlib's default handler does not return at all, and a handler from the program could take as long as it likes, so neither should run while other sends are blocked. If there is no saved handler, the function returns 0 as it does today.

There is one trap within the trap. Other code may save and restore the handler in the same way, and if it does so while a send is running, it may put `NoteXError` back after the last send has already left. The next trap would then find `NoteXError` installed, and saving that as the previous handler would make the forwarding call itself without end. I therefore keep the earlier saved handler whenever the one found is `NoteXError` itself.

The end of the trap has a gap too. On the path where the window went away, `DestroyWindow` is called and the function returns with no `Sync`, whereas the successful path does call `Sync`. Requests are buffered, and `trap` is declared after `display`, so the handler is restored before the connection closes. If the sender window itself could not be created, the error for destroying it probably arrives during that close, when the default handler is back in place.

I put the `Sync` in the destructor of `ErrorTrap`, before the connection is taken out of the map, so that outstanding errors arrive while they are still being counted. This covers every way out of the function after the trap is built, and the separate `Sync` before `NotifyResult::Sent` becomes redundant. The cost is one extra round trip to the server on the `NotFound` paths, which is small next to a search through the windows. The `Sync` has to come before the mutex is taken, because it can call `NoteXError`, which takes the same mutex.

The comparison around `SendEvent` must still use a count from just before it, not a test for zero. The search runs under the same trap, and a window that vanishes during the search adds to this connection's count without saying anything about the target. If the search leaves the count at 2 and the send succeeds, both reads give 2 and the message counts as delivered. If the target has gone, the second read gives 3 and the answer is `NotFound`, as it is now.

Callers keep the same signature and the same results for a single send with no other X activity. What a program can notice is that errors on its other connections are no longer swallowed during a send. If such a program has installed no handler of its own, Xlib's default one now acts on them and ends the process, as it would at any other moment. That is the right outcome, since sending a message should not change how the rest of the program's errors are treated.

A test should install its own counting handler, provoke an error on a second connection while a send is waiting for a silent recipient, and check that the handler saw it and that the send returned `Sent`. A second test should overlap two sends with different timeouts, let the one that started first finish first, and check that the test's handler is in place after both are done. Provoking an error between `SendEvent` and `Sync` is hard to time against a real server, so the wrong `NotFound` is better argued from the separate counts than tested directly.

@@ -2,9 +2,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,23 +17,66 @@
 namespace {
 
 // Windows can vanish while we look at them; Xlib's default reaction to such an error ends the
-// process. While a message is sent, errors are only noted here instead.
-std::atomic<int> xErrors{0};
-extern "C" int NoteXError(Display*, XErrorEvent*) {
-  xErrors.fetch_add(1);
-  return 0;
-}
-
+// process. While a message is sent, errors on its connection are only counted here instead.
+// Xlib has one error handler for the whole process, so messages that are sent at the same time
+// share it, and an error on any other connection goes on to the handler that was there before.
+struct TrappedErrors {
+  std::mutex mutex;
+  std::map<Display*, int> counts;    // the connections with a trap, and the errors on each
+  XErrorHandler previous = nullptr;  // the handler from before the first of those traps
+};
+TrappedErrors trapped;
+
+extern "C" int NoteXError(Display* d, XErrorEvent* error) {
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(trapped.mutex);
+    const auto it = trapped.counts.find(d);
+    if (it != trapped.counts.end()) {
+      ++it->second;
+      return 0;
+    }
+    previous = trapped.previous;
+  }
+  // Called without the lock: that handler may take long, or never return.
+  return previous != nullptr ? previous(d, error) : 0;
+}
+
+// Counts the errors on one connection for as long as it lives. The first trap installs the
+// shared handler and the last one restores what was there, in whatever order they end.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(const XlibCalls& x) : x_(x), previous_(x.SetErrorHandler(&NoteXError)) {}
-  ~ErrorTrap() { x_.SetErrorHandler(previous_); }
+  ErrorTrap(const XlibCalls& x, Display* d) : x_(x), d_(d) {
+    std::lock_guard<std::mutex> lock(trapped.mutex);
+    const bool first = trapped.counts.empty();
+    trapped.counts.emplace(d_, 0);
+    if (first) {
+      const XErrorHandler found = x_.SetErrorHandler(&NoteXError);
+      // Other code that saves and restores the handler may have put ours back after the last
+      // trap ended; it must not become its own predecessor.
+      if (found != &NoteXError) trapped.previous = found;
+    }
+  }
+  ~ErrorTrap() {
+    // Requests that are still under way can fail too: their errors have to arrive while this
+    // connection is trapped. Before the lock, since the handler takes it.
+    x_.Sync(d_, False);
+    std::lock_guard<std::mutex> lock(trapped.mutex);
+    trapped.counts.erase(d_);
+    if (trapped.counts.empty()) x_.SetErrorHandler(trapped.previous);
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+  // The errors on this connection so far.
+  int Count() const {
+    std::lock_guard<std::mutex> lock(trapped.mutex);
+    return trapped.counts.at(d_);
+  }
+
  private:
   const XlibCalls& x_;
-  XErrorHandler previous_;
+  Display* d_;
 };
 
 struct DisplayCloser {
@@ -143,7 +187,7 @@
   std::unique_ptr<Display, DisplayCloser> display(x.OpenDisplay(nullptr), DisplayCloser{&x});
   if (!display) return NotifyResult::NotFound;
   Display* d = display.get();
-  ErrorTrap trap(x);
+  const ErrorTrap trap(x, d);  // after `display`, so it ends while the connection is still open
 
   const std::optional<Window> target = TitleSearch(x, d, title).Find();
   if (!target) return NotifyResult::NotFound;
@@ -161,10 +205,11 @@
   event.xclient.data.l[1] = static_cast<long>(wParam);
   event.xclient.data.l[2] = static_cast<long>(lParam);
   event.xclient.data.l[3] = static_cast<long>(sender);
-  const int errorsBefore = xErrors.load();
+  // The search may have met vanishing windows of its own, so only errors from here on count.
+  const int errorsBefore = trap.Count();
   x.SendEvent(d, *target, False, NoEventMask, &event);
   x.Sync(d, False);
-  if (xErrors.load() != errorsBefore) {  // the window went away before the message arrived
+  if (trap.Count() != errorsBefore) {  // the window went away before the message arrived
     x.DestroyWindow(d, sender);
     return NotifyResult::NotFound;
   }
@@ -188,7 +233,6 @@
     poll(&p, 1, static_cast<int>(left));
   }
   x.DestroyWindow(d, sender);
-  x.Sync(d, False);
   return NotifyResult::Sent;
 }
 
